The frame drawing benchmark reports the emulated time of a frame as a single figure, although a frame is four different pieces of work: blanking the score band, putting the background sprite, putting the ball and drawing the score line. When that figure moves, the report does not say which piece moved it. Please have the benchmark also report the mean emulated time per frame of each of the four pieces. The existing counters must keep their names and meaning, so that results stay comparable, and the four new figures should account for the whole frame.

The loop body of BM_FrameDrawing reads pc->Now() into start, runs DrawBox, two PutSprite calls and DrawText, and then adds pc->Now() - start to emulatedNs. The individual contributions are lost in that one addition. After the loop only the sum is left, and it feeds both emulated_ns_per_frame and host_per_emulated. A reader of the report therefore learns what a frame costs but not where the cost lies.

This matters because the four calls do different work. DrawBox covers columns 0 to 319 and rows 8 to 16, which is 320 x 9 = 2,880 pixels. A display byte costs 2,000 emulated ns according to costs.h, so if the box writes each pixel once, it probably costs about 5,760,000 ns. The sprites and the text line are probably much smaller. A change in one of the small steps is then easy to overlook in the total, and even when it is noticed, it cannot be attributed to a step.

I split the measurement at the boundaries between the calls. A variable mark holds the clock reading at the end of the previous step, and a small lambda, chargeTo, reads the clock once, adds the difference to the given step and moves mark forward. Each reading both ends one step and starts the next, so no emulated time can fall between two steps or be counted twice. The four sums live in a StepTimes struct whose Total() replaces emulatedNs. Keeping a separate overall sum next to the parts would also work, but it would be a second record of the same quantity that could drift away from the parts if someone adds a step later.

Another option is one benchmark per drawing call. That would measure each call alone, but it would repeat the setup and lose the property that the parts add up to this frame, with the ball moving between its two places. I also leave host time unsplit. Reading steady_clock around every call would add its own cost to the very time the benchmark reports, whereas emulated time moves only with the program's work, so reading pc->Now() does not change any emulated figure. It does cost the host a little: a frame makes five clock readings instead of two. That should be small next to the drawing, but the reported host time does include it.

As an example, suppose that in one frame the box advances the clock by 5,760,000 ns, the background by 882,000, the ball by 700,000 and the text by 600,000. Today the frame adds 7,942,000 to emulatedNs, and emulated_ns_per_frame shows that number if every frame costs the same. With the split, Total() gives the same 7,942,000, and the four new counters show the four parts. If the background put then doubled to 1,764,000, the total would rise to 8,824,000 in both versions, but only the split shows that the whole increase of 882,000 belongs to the background.

The mark has to be taken afresh at the top of each iteration, exactly where start is read now, so that the measured span stays the same. The averaging must also match the existing counter. All five per-frame figures therefore go through one helper, PerFrame, which wraps the sum in a benchmark::Counter with kAvgIterations. The ratio host_per_emulated keeps dividing hostNs by the emulated sum of all frames, which is now steps.Total(). The comment at the top of the file describes what is reported, so it has to mention the four steps and say that the ratio is for the whole frame.

What a check should pin down is that the four step counters add up to emulated_ns_per_frame, apart from floating-point rounding, and that this counter has the same value as before for the same number of iterations. The host figures cannot be pinned that way, since they depend on the machine that runs the benchmark. The drawing calls keep their arguments and their order, so the work being measured does not change.

@@ -2,7 +2,8 @@
 // blanked, the background sprite put (opaque) over the ball's old place, the
 // ball put (transparent) at its new place, and the score line drawn with the
 // game's character set. Reports the host time per frame and, as counters,
-// the emulated time the same work costs and the ratio of the two.
+// the emulated time the same work costs, for the whole frame and for each of
+// its four steps, and the ratio of host to emulated time for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,21 @@
 #include "text/draw_text.h"
 
 namespace {
+
+// Emulated time spent in each step of the frame, summed over all frames.
+struct StepTimes {
+  std::uint64_t scoreBand = 0;
+  std::uint64_t background = 0;
+  std::uint64_t ball = 0;
+  std::uint64_t scoreLine = 0;
+
+  std::uint64_t Total() const { return scoreBand + background + ball + scoreLine; }
+};
+
+// A sum over all frames, reported as the mean per frame.
+benchmark::Counter PerFrame(std::uint64_t emulatedNs) {
+  return benchmark::Counter(static_cast<double>(emulatedNs), benchmark::Counter::kAvgIterations);
+}
 
 void BM_FrameDrawing(benchmark::State& state) {
   const auto pc = std::make_unique<qv::Machine>();
@@ -37,27 +53,41 @@
   qv::DrawEllipse(cx, cy, radius, x1, y1, x2, y2, blank, noShade);
   qv::CaptureSprite(x1, y1, x2, y2, background);
 
-  std::uint64_t emulatedNs = 0;
+  StepTimes steps;
+  std::uint64_t mark = 0;  // emulated time at which the current step began
+  // Ends the current step, adding its time to `step`; the next begins there.
+  const auto chargeTo = [&pc, &mark](std::uint64_t& step) {
+    const std::uint64_t now = pc->Now();
+    step += now - mark;
+    mark = now;
+  };
   std::int16_t ballX = 150, ballY = 100;
   const auto hostStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const std::uint64_t start = pc->Now();
+    mark = pc->Now();
     const std::int16_t newX = ballX == 150 ? 151 : 150;
     const std::int16_t newY = ballY == 100 ? 101 : 100;
     qv::DrawBox(0, 8, 319, 16, 0, 0);
+    chargeTo(steps.scoreBand);
     qv::PutSprite(ballX, ballY, background, 0);
+    chargeTo(steps.background);
     qv::PutSprite(newX, newY, ball, 1);
+    chargeTo(steps.ball);
     std::int16_t y = 8;
     const std::int16_t x = 0, ink = 15;
     qv::DrawText("Your Score:  1234", glyphs, stride, x, y, ink);
+    chargeTo(steps.scoreLine);
     ballX = newX;
     ballY = newY;
-    emulatedNs += pc->Now() - start;
   }
   const double hostNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - hostStart).count();
 
-  state.counters["emulated_ns_per_frame"] = benchmark::Counter(static_cast<double>(emulatedNs), benchmark::Counter::kAvgIterations);
-  state.counters["host_per_emulated"] = hostNs / static_cast<double>(emulatedNs);
+  state.counters["emulated_ns_per_frame"] = PerFrame(steps.Total());
+  state.counters["emulated_ns_score_band"] = PerFrame(steps.scoreBand);
+  state.counters["emulated_ns_background"] = PerFrame(steps.background);
+  state.counters["emulated_ns_ball"] = PerFrame(steps.ball);
+  state.counters["emulated_ns_score_line"] = PerFrame(steps.scoreLine);
+  state.counters["host_per_emulated"] = hostNs / static_cast<double>(steps.Total());
 }
 BENCHMARK(BM_FrameDrawing);
 
